Fonts and borders in an .xlsx file may name their colour by index rather than by rgb value. ReadXlsxFile gives every such colour as automatic, so a red font stored as index 10 loses its red. A workbook that is then written back over its own file loses the colour there as well.

An indexed colour should be read like the same colour given as rgb. The standard indexed colours apply unless the style sheet carries its own list of them. Indexes from 64 on, and colours given by theme alone, stay automatic.

Colours enter the model through colorIndexOf, which styles() calls for the color element of a font and for the color element of a border. At present it looks at one attribute only. If rgb is there, its value is parsed as hexadecimal and passed to PaletteIndex; otherwise the answer is 0, the automatic colour. The comment inside says openly that a colour given by theme or by index ends up as 0.

For an index this is a real loss. An indexed colour is as definite as an rgb one, because the number stands for a fixed entry in a table of 64 colours. The first eight entries are black, white, red, green, blue, yellow, magenta and cyan, and entries 8 to 15 repeat them. Those are the very colours, in the same order, that the model's palette numbers from 1 to 8, so the model can hold them without any change to itself.

The loss also does not stay in memory. The application keeps workbooks that it has read with ReadXlsxFile and writes them back with WriteXlsxFile over the same file. A colour that was read as automatic is then written as automatic, so a file that had red headings probably comes back with plain ones. Nothing fails on the way, which makes the loss easy to miss.

Take a font with a color element whose indexed attribute is 10. Under the present lines hasAttribute finds no rgb, and the font's colour becomes 0. With the new code, index 10 is looked up in the table and gives 0xFF0000, and PaletteIndex turns that into 3, the palette's red. An rgb attribute of FFFF0000 still goes to PaletteIndex exactly as it does now.

The table alone is not enough, because a style sheet may replace these colours. It does so with an indexedColors list of rgbColor elements, whose positions are the indexes. If a file puts 00FF0000 at position 17, a border with index 17 is red in that file, while the standard entry 17 is the dark green 0x008000. Reading such a border through the standard table would give the wrong answer, so the file's own list has to be applied over it.

That list raises a question of order. In a style sheet the colors section comes after the fonts and borders, so when styles() meets a font colour, the list that explains it has not been read yet. One solution is to keep the raw colour in Font and Border and resolve it once the whole part is parsed. That needs a new type for an unresolved colour, and the code that builds the cell formats would probably have to resolve it as well.

I prefer to read the list first, in a short pass of its own over the same bytes, and then let styles() run as it does today. The colour fields stay plain palette indexes, and the two calls of colorIndexOf only gain an argument. The price is that the style sheet is parsed twice. It is a single part per workbook, and is usually small next to the sheets, so I accept that for the simpler code.

The pass starts from a copy of the standard table and overwrites entries as it meets rgbColor elements. A file without a list therefore gets the standard colours, and a list shorter than 64 entries leaves the remaining indexes at their standard values. An rgbColor without an rgb attribute still takes up its position, so the entries after it do not shift. Once 64 entries are filled the loop ends, so an overlong list in a damaged file cannot write past the array.

I mask the list's values to their low 24 bits. Such lists commonly carry 00 in the alpha byte, while the rgb attribute of a font colour commonly carries FF. The palette header describes its colours as 0xRRGGBB, so handing over values in that form relies only on what PaletteIndex promises. The value of an ordinary rgb attribute I leave unmasked, as it is now, since that path is not meant to change.

Inside colorIndexOf the rgb attribute keeps precedence, so an element that has both attributes gives what it gives today. For the index I need the success flag of toInt, not just its result. A missing attribute or a text that is not a number makes toInt answer 0, and 0 is a valid index that means black. Without the flag every theme colour would suddenly become black.

Indexes 64 and above also have to stay automatic. 64 and 65 are the system's text and background colours, and 64 is what many files give for ordinary black-looking borders. They have no fixed rgb value, so 0 is the right answer for them. The bounds check against the table's size covers these as well as negative numbers and absurdly large ones.

Theme colours I leave alone on purpose. They live in a separate part of the archive, and libxlsxwriter itself gives a font without a colour of its own theme colour 1, as far as I know. Reading that as black would make a font with no colour set come back as explicitly black after a write and a read, which would be worse than the present answer.

Callers will notice two things. Colours that used to be 0 now carry a palette index where the palette has the colour, and that includes index 8, which becomes 1 for explicit black instead of automatic. An indexed colour that the palette does not have, such as the standard entry 16 with 0x800000, should still give 0, because PaletteIndex is declared to answer 0 for a colour that is not one of the palette's.

Tests should use a crafted style sheet and check the format of cells. One case has a font with index 10 and a border with index 12, expecting 3 and 5. Another has an indexedColors list that puts red at position 17, with index 17 expected to give 3, and a list that stops short, with a later index still standard. The last group covers index 64, a theme colour and an indexed attribute that is not a number, which all have to give 0.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,22 @@
 // Given to a date-time cell whose own format names no number format, so that the cell shows a date
 // and time.
 const QString kDefaultDateFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+
+// Colours as 0xRRGGBB by the index a style sheet may name them with.
+using IndexedColors = std::array<uint32_t, 64>;
+
+// The colours of the indexes in a file that does not list its own. The first eight are those of
+// the model's palette, in its order, and 8..15 repeat them.
+constexpr IndexedColors kStandardIndexedColors = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0..7
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8..15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16..23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24..31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32..39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40..47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48..55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56..63
+};
 
 // The number formats a file names by index only.
 QString builtinNumberFormat(int id)
@@ -365,11 +382,43 @@
     return pixels >= 12 ? (pixels - 5) / 7 : pixels / 12;
 }
 
-int colorIndexOf(const QXmlStreamAttributes &a)
-{
-    // Only an rgb attribute is read, as hexadecimal. A colour given by theme or by index answers
-    // 0, the automatic colour.
-    return a.hasAttribute(QLatin1String("rgb")) ? PaletteIndex(a.value(QLatin1String("rgb")).toUInt(nullptr, 16)) : 0;
+// The colours behind the indexes of one style sheet: the standard ones, replaced from index 0 on
+// by the rgbColor elements of the sheet's own indexedColors list. An index that the list does not
+// reach keeps its standard colour.
+IndexedColors indexedColorsOf(const QByteArray &styleSheet)
+{
+    IndexedColors colors = kStandardIndexedColors;
+    std::size_t index = 0;
+    QXmlStreamReader x(styleSheet);
+    // Entries past the last index have no use and end the reading.
+    while (!x.atEnd() && index < colors.size()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"rgbColor")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        // The leading alpha byte, often 00 here, is dropped. An entry without a value still takes
+        // its index, so that those after it keep theirs.
+        if (a.hasAttribute(QLatin1String("rgb")))
+            colors[index] = a.value(QLatin1String("rgb")).toUInt(nullptr, 16) & 0xFFFFFFu;
+        ++index;
+    }
+    return colors;
+}
+
+// The palette index of a font's or border's colour element, 0 being the automatic colour.
+int colorIndexOf(const QXmlStreamAttributes &a, const IndexedColors &indexed)
+{
+    // An rgb attribute, read as hexadecimal, goes before an index.
+    if (a.hasAttribute(QLatin1String("rgb")))
+        return PaletteIndex(a.value(QLatin1String("rgb")).toUInt(nullptr, 16));
+    // toInt answers 0 for a missing attribute too, which would be the index of black; isNumber
+    // tells the two apart.
+    bool isNumber = false;
+    const int index = a.value(QLatin1String("indexed")).toInt(&isNumber);
+    // Indexes from 64 on stand for the system's own text and background colours. They are
+    // automatic, and so is a colour given by theme alone.
+    if (!isNumber || index < 0 || static_cast<std::size_t>(index) >= indexed.size())
+        return 0;
+    return PaletteIndex(indexed[static_cast<std::size_t>(index)]);
 }
 
 // Reads the parts of one archive into a new Workbook. The style and string tables it fills are
@@ -481,6 +530,9 @@
         if (it == m_members.end())
             return;
         QXmlStreamReader x(it->second);
+        // Read ahead in a pass of its own, because the list of indexed colours comes after the
+        // fonts and borders that use it.
+        const IndexedColors indexed = indexedColorsOf(it->second);
         QString section;  // the child of the style sheet being read
         int depth = 0;
         Border border;
@@ -506,7 +558,7 @@
             else if (section == u"fonts" && n == u"name" && !m_fonts.empty())
                 m_fonts.back().name = a.value(QLatin1String("val")).toString();
             else if (section == u"fonts" && n == u"color" && !m_fonts.empty())
-                m_fonts.back().color = colorIndexOf(a);
+                m_fonts.back().color = colorIndexOf(a, indexed);
             else if (section == u"borders" && n == u"border")
                 border = {};
             else if (section == u"borders" && (n == u"left" || n == u"right" || n == u"top" || n == u"bottom") &&
@@ -517,7 +569,7 @@
                 const auto style = a.value(QLatin1String("style"));
                 border.weight = style == u"thick" ? xlThick : style == u"medium" ? xlMedium : xlThin;
             } else if (section == u"borders" && n == u"color")
-                border.color = colorIndexOf(a);
+                border.color = colorIndexOf(a, indexed);
             else if (section == u"cellXfs" && n == u"xf")
                 m_styles.push_back(Style{a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt(),
                                          a.value(QLatin1String("borderId")).toInt()});
